While scripting is on, a test's script should act on its window only once no later run is open above that window. Today, if a window opens a second modal window before its own script has started, the first window's script can run while the second is still up. It then fills in and hides a covered window, although a nested run is meant to end first. The outer script should wait until the nested run has returned. If the outer run itself ends before its script can start, that script should not run afterwards. Scripts must still be taken in queue order.

Run takes the next script for a window as soon as the run starts, through ScheduleScript, and posts it with QTimer::singleShot(0, &window, ...). The comment there says that the script runs from the window's own event loop, but Qt does not promise that. The window argument is only the context object, which cancels the callback if the window is destroyed. The callback itself is delivered by whichever event loop of the thread runs next, and that can be the loop of a second window.

Take window A, whose open step sets its own zero timer that shows a message B through Run. A test queues scriptA and then scriptB. Run(A) pops scriptA and posts it behind A's own timer. A's loop fires that timer, which calls Run(B), so scriptB is popped and posted as well. B's loop now most likely delivers scriptA first, because it was posted earlier. So scriptA works on A while B is the active modal window, and the closing check hides A if scriptA has not done so. Only then does scriptB get its turn. The outer window is hidden before the nested one, which is the reverse of what nested runs are documented to do.

The callback cannot detect this, because the only record of open runs is gRunning, and a count of 2 does not say which window is innermost. I therefore replace the counter with gRuns, a vector of pointers to OpenRun records with the innermost run last. Each record holds the window, its script, and scriptDue, which says that the run is scripted and its script has not started yet. The records live in the stack frames of Run. Since runs nest strictly, popping the last entry when Run is left always removes the right one.

StartScript then goes on only if the last record belongs to its window and scriptDue is still set. In the example, the callback for A arrives while B's record is last, so it returns without touching scriptA. B's callback finds its own record, runs scriptB and hides B if it is still visible. When Run(B) is left, the Returned destructor pops B's record, sees that A's script is still due and posts A's callback again. Now A is last in gRuns, so scriptA runs with nothing above its window. The order becomes scriptB, return from Run(B), scriptA.

I considered letting the callback repost itself until its window is innermost. That would need less state, but it would keep a zero timer firing for as long as the nested window stays open, and the event loop would never go idle. Reposting once, when the nested run returns, happens exactly when the condition can change. I also considered calling the outer script directly from the destructor. That would run test code inside the handler that opened the nested window, possibly while an EndException is unwinding, so posting is safer.

Reposting can leave two callbacks pending for one run, for instance when a nested run ends before the first callback has been delivered. StartScript clears scriptDue before it calls the script, so a second callback does nothing. The same flag covers the common case of a script that presses a button and thereby opens another window. The outer scriptDue is already false then, so nothing is posted again when the inner run returns, and the outer script simply continues. A scripted run with no script left follows the same path with an empty Script, so its window is also hidden only when it is innermost.

The record holds a QPointer, because the outer window may be destroyed while a nested run covers it. In that case the destructor must not hand a dead window to ScheduleScript. One consequence is worth stating. If the outer window hides itself right after the nested run returns, its run may end before the reposted callback arrives, and a callback that arrives after Run has returned finds no matching record. The script is then dropped. I think that is right, because by then there is no run left for it to answer.

Scripts are still removed from gScripts at the start of Run, so PendingScripts counts them as before. That matters because several tests compare that number after a command. IsRunning becomes a check that gRuns is not empty. A record is present for the same span in which the counter was raised, so the termination code that asks IsRunning gets the same answer. With scripting off, gScripts is empty and scriptDue is false, so a run shown to a person posts no callback.

A test should open a plain QDialog that starts a second run from a zero timer created before the first Run, with two scripts that append to a list. It should expect the nested script first, then the nested return, then the outer script, each exactly once, with PendingScripts at 0 at the end. A second case should let a script open a nested run itself and check that the outer script is not started again. I still have to check whether any existing test depends on an outer script running beneath a nested window.

@@ -11,28 +11,48 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr char kEndsWithItsWork[] = "zobrinEndsWithItsWork";
 
 bool gScripted = false;
-int gRunning = 0;  // runs that have not returned, nested ones too
+
+// A run that has not returned; it lives in the frame of its Run call.
+struct OpenRun {
+  QPointer<QDialog> window;
+  ModalRunner::Script script;
+  bool scriptDue;  // scripted, and its script has not started yet
+};
+
+std::vector<OpenRun*> gRuns;  // nested ones too, the innermost last
 std::deque<ModalRunner::Script> gScripts;
 
-// Runs the script from the window's own event loop, once it is shown.
+// The next queued script; an empty one when none is left.
+ModalRunner::Script TakeScript() {
+  if (gScripts.empty()) return {};
+  ModalRunner::Script script = std::move(gScripts.front());
+  gScripts.pop_front();
+  return script;
+}
+
+// Runs the window's script if its run is the innermost one. Under a nested
+// run the script stays due; that run schedules it again when it returns.
+void StartScript(QPointer<QDialog> shown) {
+  if (gRuns.empty() || gRuns.back()->window != shown || !gRuns.back()->scriptDue) return;
+  OpenRun& run = *gRuns.back();
+  run.scriptDue = false;
+  if (run.script) Guard::Run([&] { run.script(*shown); });
+  // A script that forgot to end its run must not leave a test waiting.
+  if (shown && shown->isVisible()) shown->hide();
+}
+
+// Starts the script from the event loop, once the window is shown. The loop
+// that gets to it may be that of a run nested in the window's own.
 void ScheduleScript(QDialog& window) {
-  ModalRunner::Script script;
-  if (!gScripts.empty()) {
-    script = std::move(gScripts.front());
-    gScripts.pop_front();
-  }
   QPointer<QDialog> shown(&window);
-  QTimer::singleShot(0, &window, [shown, script] {
-    if (script) Guard::Run([&] { script(*shown); });
-    // A script that forgot to end its run must not leave a test waiting.
-    if (shown && shown->isVisible()) shown->hide();
-  });
+  QTimer::singleShot(0, &window, [shown] { StartScript(shown); });
 }
 
 }  // namespace
@@ -49,11 +69,18 @@
   // Also for plain dialogs: none may open larger than the screen it
   // appears on.
   ScreenFit::FitWindowToScreen(window);
-  if (gScripted) ScheduleScript(window);
-  ++gRunning;
+  OpenRun run{&window, TakeScript(), gScripted};
+  gRuns.push_back(&run);
   struct Returned {
-    ~Returned() { --gRunning; }
+    ~Returned() {
+      gRuns.pop_back();
+      if (gRuns.empty()) return;
+      // The script of the run below may have had to wait for this one.
+      const OpenRun& below = *gRuns.back();
+      if (below.scriptDue && below.window) ScheduleScript(*below.window);
+    }
   } returned;
+  if (run.scriptDue) ScheduleScript(window);
   const int result = window.exec();
   if (std::optional<int> end = Guard::TakeEndRequest()) throw EndException(*end);
   return result;
@@ -73,7 +100,7 @@
 
 int PendingScripts() { return static_cast<int>(gScripts.size()); }
 
-bool IsRunning() { return gRunning > 0; }
+bool IsRunning() { return !gRuns.empty(); }
 
 void MarkEndsWithItsWork(QWidget& window) { window.setProperty(kEndsWithItsWork, true); }
 
